TerWindowProc gives 0 for every message except WM_COMMAND, so a host that drives the control by sending standard window and edit-control messages gets no effect and no error. A line count reads as 0, and a request to stop drawing is lost.

The window procedure should also answer WM_SETREDRAW, EM_GETMODIFY, EM_SETMODIFY, EM_GETLINECOUNT, EM_SETREADONLY, EM_SETBKGNDCOLOR and EM_SETZOOM, with the Windows numbers, parameters and results, and with the same effect as the control's own calls. WM_COMMAND, unknown messages, dead handles and the existing entry points must behave as they do now.

TerWindowProc resolves the handle and then returns 0 if there is no window or if the message is not WM_COMMAND. Only a numbered command gets any further. The LPARAM parameter does not even have a name, which shows that no message carrying data in it is expected. For a function handed out as the class's window procedure, this is a narrow contract.

The weakness is that the 0 is silent and often looks like a real answer. A host that sends EM_GETLINECOUNT, number 0x00BA, gets 0, although an edit control always has at least one line. A host that sends EM_GETMODIFY, 0x00B8, is told that the text is unmodified whatever the mark says. WM_SETREDRAW, 0x000B, with wParam 0 does nothing, so the run of edits that follows is drawn as it goes.

The control can already do all of this through direct calls. ter.h declares TerEnablePaint, SetTerModified, GetTerModified, SetTerReadOnly, SetTerBackground, SetTerZoom and GetTerDocValue, and each of them covers one of these messages. What is missing is only the route from the message to the call, and that route belongs in the window procedure. I therefore choose exactly the messages that have such a counterpart.

I keep the command path where it is and send every other message to one helper, answerMessage, which switches on the number. The alternative is to turn the whole procedure into a switch and move the command code into a function of its own. That would shift the revision comparison and the change notice for no benefit. Returning early for the other messages also makes it clear that the notice belongs to commands, because none of the other messages reaches it.

The message numbers become constants in the anonymous namespace, next to kVersion. I give them names of their own, such as kWmSetRedraw and kEmSetZoom, instead of the Windows spellings, because those spellings are macros on some platforms and could clash with another header. The values are the published Windows ones. Two of them lie in the range that starts at WM_USER, 0x0400, so 0x0443 is WM_USER + 67 and 0x04E1 is WM_USER + 225.

For most messages the helper simply calls the public entry point. This keeps one implementation for each effect, so a host that mixes messages and calls sees one state. WM_SETREDRAW and EM_SETMODIFY have no meaningful result in Windows, so both give 0 after doing their work. EM_SETREADONLY reports success, so it passes on what SetTerReadOnly returns. EM_GETLINECOUNT asks GetTerDocValue for DOC_LINES, and therefore counts the paragraphs of the body.

EM_SETBKGNDCOLOR needs more care, because its result is the colour that was there before. SetTerBackground returns only a BOOL, so the old colour has to be read from window.background before the call and turned back into a COLORREF. Today SetTerBackground takes the channels apart inline, with a comment explaining that red sits in the lowest byte. I move that conversion into qColorOf and put its inverse, colorRefOf, beside it, so that the byte order is explained once for both directions.

As an example, take a new control, whose background starts as white, and send 0x0443 with wParam 0 and lParam 0x0000FF. Under the present lines the result is 0 and the background stays white. Under the new lines the background becomes red and the result is 0xFFFFFF, which the host can send back later to restore the old colour. A nonzero wParam means the system colour in Windows; here it means white, the colour every control starts with, and lParam is then ignored.

EM_SETZOOM brings a fraction, with the numerator in wParam and the denominator in lParam, while the control works in whole percentages. 3 over 2 becomes 150. 2 over 3 is 66.67 and becomes 67, because I round to the nearest percent instead of cutting off the decimals. 0 and 0 together switch the zoom off in Windows, so that pair sets 100 percent. Any other fraction whose denominator is zero or negative is refused before the division.

I do not pass the computed percentage to SetTerZoom. That function compares its argument with kZoomQuery first and then answers with the current zoom. A fraction that happened to produce that value would look like a success although nothing had been set. The limit check and the call to setZoom therefore move into applyZoom, which SetTerZoom calls after its query test and the message calls directly. SetTerZoom still returns the percentage it set, or 0 for one outside kMinZoom to kMaxZoom.

One numeric edge remains in the fraction. wParam can hold a very large number, and a double beyond the range of int must not be converted to int. The percentage is therefore compared with kMaxZoom + 1 while it is still a double, and anything that large is refused. Values just above the maximum still go through rounding and the ordinary limit check, so the upper limit works in the same way as the lower one.

What callers get today stays the same. A dead handle still gives 0, since that test comes first for any message. A number that is not in the switch falls to the default case and also gives 0. WM_COMMAND keeps the low 16 bits of wParam, so 0x000103E8 still runs command 1000, and its result and its notice are unchanged. TerRunCommand is probably unaffected as well, since it depends on the WM_COMMAND path alone.

The comment above TerWindowProc speaks only of the command packing, so it has to say now that this applies to WM_COMMAND and that the other messages leave before the change notice. The declaration in ter.h says that the procedure runs numbered commands, which remains true. No declaration has to change, because the messages arrive through the existing signature.

A test should fetch the procedure with GetTerClassWindowProc and send each number. It should check that 0x00B9 with wParam 1 makes both GetTerModified and 0x00B8 give 1, and that 0x00BA agrees with GetTerDocValue for DOC_LINES. It should also set a colour twice and check that the second result is the first colour. For the zoom, it should send 3 over 2 and read 150 back through SetTerZoom with kZoomQuery, provided 150 lies within the limits, then check that 1 over 0 fails and leaves the zoom alone. An unknown number and a destroyed handle should both give 0.

@@ -36,6 +36,16 @@
 TerSpeller* g_speller = &g_spellLayer;
 constexpr const char* kVersion = "14.0";
 
+// The messages that TerWindowProc answers besides WM_COMMAND, with the numbers that Windows gives
+// them. The names are the control's own, because the Windows ones are macros on some platforms.
+constexpr UINT kWmSetRedraw = 0x000B;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmSetBackground = 0x0443;  // EM_SETBKGNDCOLOR, WM_USER + 67
+constexpr UINT kEmSetZoom = 0x04E1;        // WM_USER + 225
+
 // word is an index into the window's flag words, 0 for SetTerFlags up to 4 for SetTerFlags5. It is
 // not range-checked, because those five wrappers pass constants. Bits outside flags keep their
 // value in both directions.
@@ -45,6 +55,17 @@
     const DWORD previous = window->flags[word];
     window->flags[word] = set ? (previous | flags) : (previous & ~flags);
     return previous;
+}
+
+// A COLORREF holds red in its lowest byte, so 0x0000FF becomes red and 0xFF0000 blue. Taking the
+// channels apart keeps them from being swapped in the QColor.
+QColor qColorOf(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The way back, for a host that is told the colour in use and may set it again later.
+COLORREF colorRefOf(const QColor& colour) {
+    return RGB(colour.red(), colour.green(), colour.blue());
 }
 
 // Qt lists tables among the child frames, since QTextTable derives from QTextFrame, so the cast
@@ -58,6 +79,58 @@
     return frames;
 }
 
+// Gives the percentage set, or 0 for one outside the limits, which leaves the zoom as it was.
+int applyZoom(TerWindow& window, int percent) {
+    if (percent < kMinZoom || percent > kMaxZoom) return 0;
+    window.setZoom(percent);
+    return percent;
+}
+
+// The zoom as a fraction: 3 and 2 give 150 percent, 2 and 3 give 67. Two zeros switch the zoom
+// off, as they do in Windows.
+BOOL setZoomFraction(TerWindow& window, WPARAM numerator, LPARAM denominator) {
+    if (numerator == 0 && denominator == 0) return applyZoom(window, 100) != 0;
+    if (denominator <= 0) return FALSE;
+    const double percent =
+        100.0 * static_cast<double>(numerator) / static_cast<double>(denominator);
+    // Tested before the rounding, because a huge fraction does not fit in an int.
+    if (percent >= kMaxZoom + 1) return FALSE;
+    // Not through SetTerZoom, which would take a result equal to kZoomQuery for a question.
+    return applyZoom(window, qRound(percent)) != 0;
+}
+
+// The messages other than WM_COMMAND. They act through the entry points or share their code, so a
+// host may mix messages and calls. A number that is not here gives 0 and changes nothing.
+LRESULT answerMessage(HWND hwnd, TerWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kWmSetRedraw:
+            TerEnablePaint(hwnd, wParam != 0);
+            return 0;  // Windows gives this message and EM_SETMODIFY no result of their own
+        case kEmGetModify:
+            return GetTerModified(hwnd);
+        case kEmSetModify:
+            SetTerModified(hwnd, wParam != 0);
+            return 0;
+        case kEmGetLineCount:
+            return GetTerDocValue(hwnd, DOC_LINES);
+        case kEmSetReadOnly:
+            return SetTerReadOnly(hwnd, wParam != 0);
+        case kEmSetBackground: {
+            // The result is the colour that was there before, so it is read first. A wParam other
+            // than 0 asks for the default colour, which is the white that a control starts with.
+            const COLORREF previous = colorRefOf(window.background);
+            const COLORREF colour =
+                wParam != 0 ? RGB(255, 255, 255) : static_cast<COLORREF>(lParam);
+            SetTerBackground(hwnd, colour, TRUE);
+            return static_cast<LRESULT>(previous);
+        }
+        case kEmSetZoom:
+            return setZoomFraction(window, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Only the pointer is kept. The installed checker must outlive its use, so its owner should pass
@@ -90,11 +163,13 @@
     return control(hwnd);
 }
 
-// The command is the low 16 bits of wParam, as WM_COMMAND packs it; the high half is dropped, so
-// 0x000103E8 runs command 1000.
-LRESULT TerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-    TerWindow* window = control(hwnd);
-    if (!window || message != WM_COMMAND) return 0;
+// For WM_COMMAND the command is the low 16 bits of wParam; the high half is dropped, so 0x000103E8
+// runs command 1000. The other messages return before the change notice, which belongs to the
+// commands.
+LRESULT TerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    TerWindow* window = control(hwnd);
+    if (!window) return 0;
+    if (message != WM_COMMAND) return answerMessage(hwnd, *window, message, wParam, lParam);
     const int command = static_cast<int>(wParam & 0xFFFF);
     const int before = window->document()->revision();
     const bool done = runCommand(*window, command);
@@ -258,9 +333,7 @@
 BOOL SetTerBackground(HWND hwnd, COLORREF colour, BOOL repaint) {
     TerWindow* window = control(hwnd);
     if (!window) return FALSE;
-    // A COLORREF holds red in its lowest byte, so 0x0000FF becomes red and 0xFF0000 blue. Taking
-    // the channels apart keeps them from being swapped in the QColor.
-    window->background = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    window->background = qColorOf(colour);
     // This is a copy of the editor's palette; the new base colour takes effect only when
     // setPalette hands it back.
     QPalette palette = window->edit()->palette();
@@ -275,9 +348,7 @@
     if (!window) return 0;
     if (percent == kZoomQuery) return window->zoom();
     // The query value is dealt with first, so it need not lie within the zoom limits.
-    if (percent < kMinZoom || percent > kMaxZoom) return 0;
-    window->setZoom(percent);
-    return percent;
+    return applyZoom(*window, percent);
 }
 
 // Without repaint the layout of a run of edits still waits for the view to be drawn; with it,
